When loading a table stream fails with DUVEZE_LOADSTREAMERROR, the message gives only a general text such as "Invalid field definitions in stream data". That text covers several different faults and does not say which field, value or part of the block was wrong, so a rejected stream has to be decoded by hand. The message should go on to say what was found: the field concerned, the differing property, or the bytes needed and left with their offset. The error code and the present wording at the start of the message must stay, and the same streams must be accepted and refused. A complete signature that is not accepted keeps its present text.

The load checks the whole block before it applies the first record, so a bad stream is refused cleanly. What the refusal reports is thin, though. Each failed check raises DUVEZE_LOADSTREAMERROR with a fixed text, and that text is the same whichever field, record or offset was being read. At the moment of failure the code knows all of this, and it throws it away.

The field definitions show the problem best. One text, "Invalid field definitions in stream data", serves a definition cut short, a name cut short, a descriptor that shows no stored table field, a wrong type, a wrong size, wrong decimals and a field named twice. These need different remedies: a truncated block calls for a new transfer, while a size difference means that the two tables have different structures. The message should separate them.

The record values have a similar gap. In ReadStreamRecord a NULL byte that lies beyond the end of the block and a NULL byte with a value such as 7 are tested in one condition and give one text. The first means truncation. The second usually means that the reader is out of step with the writer, for example because the stream was saved in one mode and loaded in another. I split the condition in two, in the same order, so the byte is still read only after its presence is known.

I considered sending the details to the cursor's log event instead of the error. That event is a hook which a caller may leave unset, and then the information would be lost just when it is needed. The error always reaches whoever asked for the load, so I put the detail there.

The present texts stay whole at the front of each message, followed by a colon and the detail. A reader who knows the old wording still recognises it, and code that looks for it at the start of the message keeps working. Code that compares the complete message for equality would notice the difference, so it is worth checking for such comparisons. The error code is the proper thing to test, and it does not change.

Most of these failures are of one sort: something needs more bytes than the block has left. One small helper, StreamShort, words that case from the reader's position, so that a NULL byte, a BLOB size, a BLOB value, a plain value, a field definition and a record header are all described alike. A second helper, AddDifference, adds one clause for each property that differs. If a field has both the wrong size and the wrong decimals, both appear, and nobody has to fix one to discover the other.

ReadStreamRecord does not know the ordinal of the record it reads, because it receives only the stream, the position, the field list, the record buffer and the store flag. Passing an ordinal would change a member function's declaration, which is too much for a message. It does know where the record's values start, so I keep that offset before the loop and report it with the field name and the current offset. Together they locate the fault in a hex view of the block.

Take a 500-byte block loaded without record headers, whose last record's values start at offset 480 with a present field "City" of 21 bytes. The NULL byte is at 480, so the value should start at 481, where 19 bytes are left. Today the message is "Invalid data value in stream data". With the change it becomes "Invalid data value in stream data: field "City" of the record with values from offset 480: the value needs 21 bytes, 19 left at offset 481 of 500".

For the definitions, suppose the third of five stream fields is "Price" with 4 decimals, and the table field has 2 but the same type and size. The present lines give only "Invalid field definitions in stream data". The new lines append "stream field 3 of 5 ("Price"): decimals 4 in the stream, 2 in the table". Properties that agree are left out, which keeps the message short.

Streams of older versions hold a field's size in one byte, and the comparison then uses only the low byte of the table's size. Reporting that byte as the table's size would be wrong for a field of 300 bytes, whose low byte is 44. For such streams the clause is therefore labelled "low size byte" rather than "size", so the numbers shown are exactly the numbers compared.

A field name in a stream is raw bytes of up to 255 characters from a block already known to be bad. I do not copy those bytes into a message. Where a table field has been found, its name comes from the table's own definition. Where the descriptor shows no stored table field, the message gives the position in the stream, for example "stream field 2 of 4". Other values taken from the block appear only as numbers.

The header check gets the mode as well as the sizes. With record hashes in the stream a header takes 4 + 4 + 16 + 1 = 25 bytes, so a mode 1 load with 10 bytes left at offset 990 of 1000 says that the record header of mode 1 needs 25 bytes. Seeing the mode helps when the wrong one was passed. The case in which a record would take no bytes at all now says that there are neither fields nor headers and how many bytes remain.

The accepted and refused streams stay the same. The comparisons keep their bounds, and the only reordering is that the search for a repeated field now runs before the combined condition instead of as its last term. That search has no side effects, and the list has at most 1024 entries. Detail strings are built only in the branch of a failed check, so a sound stream pays nothing for them per value. A complete signature that is not accepted passes no detail, since the present text already says everything useful.

Tests should cut a small saved stream at chosen offsets and check that the error code is the same, that the message starts with the present text and that it contains the expected field name and offsets. One case should set a NULL byte to 7 and another should end the block just before a NULL byte, because those two now read differently. Definition cases should cover one difference, two differences together and a repeated field, and a foreign signature of full length should still give exactly its present text.

@@ -55,6 +55,38 @@
 void PutBytes(std::vector<uint8_t>& out, const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   out.insert(out.end(), p, p + count);
+}
+
+// What the load's error messages say after the text of the failed check.
+// Values found in the stream are given as numbers and names are taken from
+// the table's own definitions: the stream's text is never copied into a
+// message.
+std::string StreamPlace(const TStreamReader& in) {
+  return "offset " + std::to_string(in.At) + " of " + std::to_string(in.Bytes.size());
+}
+
+// `what` needs more bytes than the block has left.
+std::string StreamShort(const std::string& what, uint64_t needed, const TStreamReader& in) {
+  std::string detail = what + " needs " + std::to_string(needed);
+  detail += needed == 1 ? " byte, " : " bytes, ";
+  detail += std::to_string(in.Left()) + " left at " + StreamPlace(in);
+  return detail;
+}
+
+// Adds a property of a field definition to `detail` when the stream's is
+// not the table's.
+void AddDifference(std::string& detail, const char* property, uint32_t in_stream, uint32_t in_table) {
+  if (in_stream == in_table) return;
+  if (!detail.empty()) detail += "; ";
+  detail += property;
+  detail += " " + std::to_string(in_stream) + " in the stream, " + std::to_string(in_table) + " in the table";
+}
+
+// The failed check's text, whole and in front, then the detail if any.
+std::string StreamFault(const char* text, const std::string& detail) {
+  std::string message(text);
+  if (!detail.empty()) message += ": " + detail;
+  return message;
 }
 
 // The header of a stream record (modes 1 and 2).
@@ -168,9 +200,21 @@
 void TDataCursor::ReadStreamRecord(std::span<const uint8_t> stream, size_t& at, std::span<const uint16_t> fields,
                                    uint8_t* record, bool store) {
   TStreamReader in{stream, std::min(at, stream.size())};
+  const size_t values_at = in.At;
   for (const uint16_t n : fields) {
     const TFieldDefinition& field = GetTableFieldDef(n);
-    if (!in.Has(1) || in.Bytes[in.At] > 1) RaiseError(DUVEZE_LOADSTREAMERROR, "Invalid NULL byte in stream data");
+    // The record is named by the offset of its values: its ordinal is not
+    // known here.
+    auto fail = [&](const char* text, const std::string& detail) {
+      const std::string where =
+          "field \"" + field.Name() + "\" of the record with values from offset " + std::to_string(values_at);
+      RaiseError(DUVEZE_LOADSTREAMERROR, StreamFault(text, where + ": " + detail));
+    };
+    if (!in.Has(1)) fail("Invalid NULL byte in stream data", StreamShort("the NULL byte", 1, in));
+    if (in.Bytes[in.At] > 1) {
+      fail("Invalid NULL byte in stream data",
+           "the NULL byte is " + std::to_string(in.Bytes[in.At]) + ", not 0 or 1, at " + StreamPlace(in));
+    }
     const bool present = in.Bytes[in.At++] == 1;
     if (!present) {
       if (!store) continue;
@@ -186,10 +230,10 @@
       continue;
     }
     if (field.DataType() == kTypeBlob) {
-      if (!in.Has(4)) RaiseError(DUVEZE_LOADSTREAMERROR, "Invalid BLOB field size in stream data");
+      if (!in.Has(4)) fail("Invalid BLOB field size in stream data", StreamShort("the BLOB size", 4, in));
       const uint32_t size = platform::LoadLE32(in.Bytes.data() + in.At);
       in.At += 4;
-      if (!in.Has(size)) RaiseError(DUVEZE_LOADSTREAMERROR, "Invalid BLOB data value in stream data");
+      if (!in.Has(size)) fail("Invalid BLOB data value in stream data", StreamShort("the BLOB value", size, in));
       if (store) {
         OpenBlob(n, record, true, kBlobOpenWrite, false);
         TruncateBlob(n, record, 0, true);
@@ -199,7 +243,7 @@
       continue;
     }
     const size_t size = field.PhysicalSize();
-    if (!in.Has(size)) RaiseError(DUVEZE_LOADSTREAMERROR, "Invalid data value in stream data");
+    if (!in.Has(size)) fail("Invalid data value in stream data", StreamShort("the value", size, in));
     if (store) {
       record[field.Offset()] = 1;
       std::memcpy(record + field.Offset() + 1, in.Bytes.data() + in.At, size);
@@ -221,23 +265,30 @@
   }
   if (ReadOnly) Raise(DUVEZE_OSEACCES);
   TDataEngine& engine = GetSession().Engine();
-  auto fail = [&](const char* text) { RaiseError(DUVEZE_LOADSTREAMERROR, text); };
+  auto fail = [&](const char* text, const std::string& detail = {}) {
+    RaiseError(DUVEZE_LOADSTREAMERROR, StreamFault(text, detail));
+  };
   TStreamReader in{stream, 0};
 
-  if (!in.Has(S::kSignatureSize)) fail("Invalid signature in stream data");
+  if (!in.Has(S::kSignatureSize)) {
+    fail("Invalid signature in stream data", StreamShort("the signature", S::kSignatureSize, in));
+  }
   TMD5Digest signature{};
   std::memcpy(signature.data(), stream.data(), S::kSignatureSize);
   if (signature != engine.SignatureDigest() && signature != MD5String(kDefaultEngineSignature)) {
     fail("Invalid signature in stream data");
   }
   in.At += S::kSignatureSize;
-  if (!in.Has(8)) fail("Invalid engine version number in stream data");
+  if (!in.Has(8)) fail("Invalid engine version number in stream data", StreamShort("the version number", 8, in));
   const auto version = static_cast<int64_t>(platform::LoadLE64(stream.data() + in.At));
   in.At += 8;
-  if (!in.Has(2)) fail("Invalid field count in stream data");
+  if (!in.Has(2)) fail("Invalid field count in stream data", StreamShort("the field count", 2, in));
   const uint16_t count = platform::LoadLE16(stream.data() + in.At);
   in.At += 2;
-  if (count > S::kMaxStreamFields) fail("Invalid field count in stream data");
+  if (count > S::kMaxStreamFields) {
+    fail("Invalid field count in stream data",
+         std::to_string(count) + " fields, at most " + std::to_string(S::kMaxStreamFields) + " allowed");
+  }
 
   // The stream's fields, each matched by name to a table field of the same
   // type, size and decimals, and each table field at most once.
@@ -246,25 +297,41 @@
   fields.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     const size_t size_bytes = word_sizes ? 2 : 1;
-    if (!in.Has(1 + size_bytes + 1 + 1)) fail("Invalid field definitions in stream data");
+    // The definition's place among the stream's, for the messages.
+    auto which = [&] { return "stream field " + std::to_string(i + 1) + " of " + std::to_string(count); };
+    if (!in.Has(1 + size_bytes + 1 + 1)) {
+      fail("Invalid field definitions in stream data",
+           StreamShort("the definition of " + which(), 1 + size_bytes + 1 + 1, in));
+    }
     const uint8_t type = stream[in.At];
     const uint16_t size = word_sizes ? platform::LoadLE16(stream.data() + in.At + 1) : stream[in.At + 1];
     const uint8_t decimals = stream[in.At + 1 + size_bytes];
     const uint8_t length = stream[in.At + 2 + size_bytes];
     in.At += 3 + size_bytes;
-    if (!in.Has(length)) fail("Invalid field definitions in stream data");
+    if (!in.Has(length)) {
+      fail("Invalid field definitions in stream data", StreamShort("the name of " + which(), length, in));
+    }
     const std::string name(reinterpret_cast<const char*>(stream.data() + in.At), length);
     in.At += length;
     // The table field the named descriptor shows (a SQL result numbers
     // and names its descriptors otherwise).
     const uint16_t n = ShownTableField(FieldDescByName(name));
-    if (n == 0 && result_descriptors_) fail("Invalid field definitions in stream data");
+    if (n == 0 && result_descriptors_) {
+      fail("Invalid field definitions in stream data", which() + " shows no stored field of the table");
+    }
     const TFieldDefinition& field = GetTableFieldDef(n);
     const uint16_t table_size = word_sizes ? field.PhysicalSize() : static_cast<uint8_t>(field.PhysicalSize());
-    if (field.DataType() != type || table_size != size ||
-        field.Bytes[TFieldDefinition::kPhysicalDecimals] != decimals ||
-        std::find(fields.begin(), fields.end(), n) != fields.end()) {
-      fail("Invalid field definitions in stream data");
+    const uint8_t table_decimals = field.Bytes[TFieldDefinition::kPhysicalDecimals];
+    const bool repeated = std::find(fields.begin(), fields.end(), n) != fields.end();
+    if (field.DataType() != type || table_size != size || table_decimals != decimals || repeated) {
+      std::string detail;
+      AddDifference(detail, "type", type, field.DataType());
+      // An older stream's one-byte size is compared with the low byte of
+      // the table's, which need not be the field's whole size.
+      AddDifference(detail, word_sizes ? "size" : "low size byte", size, table_size);
+      AddDifference(detail, "decimals", decimals, table_decimals);
+      if (repeated) detail += detail.empty() ? "named more than once" : "; named more than once";
+      fail("Invalid field definitions in stream data", which() + " (\"" + field.Name() + "\"): " + detail);
     }
     fields.push_back(n);
     progress.Report(in.At, stream.size());
@@ -275,7 +342,10 @@
   const size_t header_size = 4 + 4 + (stream_hashes ? 16 : 0) + 1;
   auto read_header = [&](size_t& at, TStreamRecordHeader& header) {
     // A header cut short reads as a value cut short.
-    if (stream.size() - at < header_size) fail("Invalid data value in stream data");
+    if (stream.size() - at < header_size) {
+      const std::string what = "the record header of mode " + std::to_string(mode);
+      fail("Invalid data value in stream data", StreamShort(what, header_size, TStreamReader{stream, at}));
+    }
     header.Number = platform::LoadLE32(stream.data() + at);
     header.RecordID = platform::LoadLE32(stream.data() + at + 4);
     std::memset(header.Hash, 0, sizeof header.Hash);
@@ -305,7 +375,12 @@
       ReadStreamRecord(stream, at, fields, nullptr, false);
       // Without fields and headers a record takes no bytes: what is left
       // cannot be records.
-      if (at == start) fail("Invalid data value in stream data");
+      if (at == start) {
+        const TStreamReader rest{stream, at};
+        fail("Invalid data value in stream data", "neither fields nor record headers to read, but " +
+                                                      std::to_string(rest.Left()) + " bytes left at " +
+                                                      StreamPlace(rest));
+      }
       if (headers && !trusted_headers && header.Status != kRecordDeleted && keepable(header.RecordID)) {
         stream_ids.push_back(header.RecordID);
       }
